The class that disables the application's other windows while a dialog is up repeats itself. The same removal from the list of dialogs is written out three times, the search for a window among the disabled ones is coded three ways, and enabling a window with its focus restored is spelled out twice. update() also mixes choosing the windows with disabling them, which makes its order-sensitive steps hard to check. Please remove this repetition and separate those steps. Behaviour must stay the same: which windows are disabled, where focus returns, and which dialog comes forward.

I start with the list of dialogs, up_. The erase and std::remove pair on up_ appears in top() with nullptr, and in set() and release() with the dialog. The three statements differ only in the value they compare against. release() also runs contains() first, so it searches the list once to learn whether the dialog is there and a second time to take it out.

The second repetition is the search for a Blocked entry by its window. blocked() does it with std::any_of over blocked_, focus_of() does it with a loop over blocked_ because it needs the focus member, and the in_wanted lambda inside update() does it with std::any_of over wanted. All three use the same comparison, b.window == window. What varies is the vector being searched and whether the caller wants the entry or only its existence.

The third repetition is enabling a window and then restoring its focus. update() does this for each window that no longer has to be disabled, and again for the dialog on top. The two calls belong together, because the stored focus widget can only usefully receive focus once its window is enabled. At the moment nothing but the order of statements in two places expresses that.

Finally, update() holds everything at once. It decides which top-level windows to disable, records the dialog's focus, enables some windows, disables others, replaces blocked_ and brings the dialog forward. The comment about taking the focus before any window is disabled sits in the middle of that, and a reader has to go through the whole body to see that the order is respected.

For the list of dialogs I want a free function next to contains(), called take_out(), which removes the matching entries and returns whether there were any. The return value lets release() become a single condition that calls update() only when something was removed. top() passes nullptr and ignores the result, and set() ignores it too, because it appends the dialog and updates in either case. Passing nullptr as a const QWidget* still matches a QPointer whose widget has been deleted, since such a QPointer compares equal to a null pointer.

For the Blocked search I want one static member, entry_for(), that takes the vector as a parameter and returns a pointer to the entry or nullptr. Keeping blocked() and adding a sibling for wanted would leave two searches, and returning only a bool would not help focus_of(). A pointer serves both needs. It stays safe because every caller uses it at once, either as a condition or to copy the focus, before either vector can change.

In focus_of() I keep an if with two returns and avoid a conditional expression. One branch yields a QPointer<QWidget> and the other a QWidget*, and each type converts implicitly to the other, so the compiler would reject the conditional operator as ambiguous. The if also keeps the meaning plain: a window that is already disabled reports its stored focus, and any other window reports its current focusWidget().

The enabling step becomes a static member enable() that calls setEnabled(true) and then applies the existing focus condition. One detail matters here. Today the focus pointer is read from its QPointer after setEnabled(true) has run, so a widget destroyed by an event handler during that call is seen as null. If enable() took a raw QWidget* for the focus, it would read the pointer too early. I therefore pass the focus as a const reference to the QPointer, which keeps the late check.

I then split update() into windows_to_disable(), which only chooses, and disable_only(), which only applies the choice. update() keeps the order that its comment demands: choose the windows, read the dialog's focus, and only then disable anything. Reading that focus also has to come before disable_only() for another reason. When a dialog returns to the top, its focus is stored in its entry in blocked_, and disable_only() replaces that vector.

Take a main window M with dialogs A and B up, B on top, both children of M. up_ is [A, B] and blocked_ has entries for M and A. When release(B) runs today, contains() finds B, the erase leaves [A], and update() computes a wanted vector holding only M. The first loop skips M, removes the event filter from A, enables A and restores its focus. The second loop skips M because it is already in blocked_.

With the new lines, take_out() finds B, leaves [A] and returns true, so update() runs. windows_to_disable(A) skips A as the top dialog and returns M, with M's stored focus taken from its existing entry. focus_of(A) reads A's stored focus, disable_only() enables A and leaves M disabled, and A is then enabled once more and brought forward. If release(B) is called a second time, up_ is [A], take_out() returns false and update() does not run, just as the early return ensures now. That repeat call is ordinary, because ModalDialog takes itself down both when it is hidden and in its destructor.

When no dialog is left, top() returns nullptr and wanted stays empty. disable_only() then enables every window still alive in blocked_, skips the deleted ones through the same !b.window test, and leaves blocked_ empty. update() returns before it touches a dialog. I also keep the rule that a window its own program disabled stays out of the choice: the WA_ForceDisabled test still has to be combined with the absence of an entry in blocked_, otherwise a second dialog would mistake our own disabled windows for someone else's.

The public functions of WindowDisabler need no change, so ModalDialog and WaitDialog go on calling put_up() and take_down() as before. A test worth having puts two dialogs up over a window with a focused line edit, takes the top one down and checks that the lower dialog is enabled while the main window is still disabled. It then takes the last one down and checks that the main window is enabled with the line edit as its focusWidget(). A further case should delete a dialog while it is in the list and check that top_dialog() returns the one under it. These outcomes hold for the present code as well, which makes them a fair check on a refactoring.

@@ -17,6 +17,14 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Takes `window` out of `windows` (null: the windows deleted since); true when there was one to take out.
+bool take_out(Windows& windows, const QWidget* window) {
+    const auto kept_end = std::remove(windows.begin(), windows.end(), window);
+    const bool found = kept_end != windows.end();
+    windows.erase(kept_end, windows.end());
+    return found;
+}
+
 // Out of a minimise, above the other windows, with the keyboard.
 void bring_forward(QWidget* dialog) {
     if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
@@ -32,20 +40,18 @@
     using QObject::QObject;
 
     QWidget* top() {
-        up_.erase(std::remove(up_.begin(), up_.end(), nullptr), up_.end());
+        take_out(up_, nullptr);
         return up_.empty() ? nullptr : up_.back().data();
     }
 
     void set(QWidget* dialog) {
-        up_.erase(std::remove(up_.begin(), up_.end(), dialog), up_.end());
+        take_out(up_, dialog);
         up_.emplace_back(dialog);
         update();
     }
 
     void release(QWidget* dialog) {
-        if (!contains(up_, dialog)) return;
-        up_.erase(std::remove(up_.begin(), up_.end(), dialog), up_.end());
-        update();
+        if (take_out(up_, dialog)) update();
     }
 
     // A window under the dialog that is activated (Alt-Tab, a click) or typed into brings the dialog forward.
@@ -64,56 +70,65 @@
         QPointer<QWidget> focus;
     };
 
-    bool blocked(const QWidget* window) const {
-        return std::any_of(blocked_.begin(), blocked_.end(), [window](const Blocked& b) { return b.window == window; });
+    // The entry of `window` in `entries`, or null.
+    static const Blocked* entry_for(const std::vector<Blocked>& entries, const QWidget* window) {
+        for (const Blocked& b : entries) {
+            if (b.window == window) return &b;
+        }
+        return nullptr;
     }
 
     // Disabling a window takes its focus away (Qt moves it on or clears it): a
     // window disabled keeps the focus that it had before, to be given back.
     QPointer<QWidget> focus_of(QWidget* window) const {
-        for (const Blocked& b : blocked_) {
-            if (b.window == window) return b.focus;
-        }
+        if (const Blocked* b = entry_for(blocked_, window)) return b->focus;
         return window->focusWidget();
     }
 
-    static void give_focus_back(QWidget* window, QWidget* focus) {
+    // Enables `window` and gives it back its focus, unless that widget is deleted or elsewhere by then.
+    static void enable(QWidget* window, const QPointer<QWidget>& focus) {
+        window->setEnabled(true);
         if (focus && focus->window() == window && !focus->hasFocus()) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The windows to disable while `dialog` is the top one, each with its focus.
+    std::vector<Blocked> windows_to_disable(const QWidget* dialog) const {
+        std::vector<Blocked> wanted;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const bool free = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+            // A window that its own program disabled stays as it is.
+            const bool disabled_elsewhere = window->testAttribute(Qt::WA_ForceDisabled) && !entry_for(blocked_, window);
+            if (window == dialog || free || disabled_elsewhere) continue;
+            if (!window->parentWidget() || contains(up_, window)) wanted.push_back({window, focus_of(window)});
+        }
+        return wanted;
+    }
+
+    // Disables the windows `wanted` and enables again those disabled before that are not among them.
+    void disable_only(std::vector<Blocked> wanted) {
+        for (const Blocked& b : blocked_) {
+            if (!b.window || entry_for(wanted, b.window)) continue;
+            b.window->removeEventFilter(this);
+            enable(b.window, b.focus);
+        }
+        for (const Blocked& b : wanted) {
+            if (entry_for(blocked_, b.window)) continue;
+            b.window->installEventFilter(this);
+            b.window->setEnabled(false);
+        }
+        blocked_ = std::move(wanted);
     }
 
     void update() {
         QWidget* dialog = top();
         std::vector<Blocked> wanted;
-        if (dialog) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                const bool free = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
-                // A window that its own program disabled stays as it is.
-                const bool disabled_elsewhere = window->testAttribute(Qt::WA_ForceDisabled) && !blocked(window);
-                if (window == dialog || free || disabled_elsewhere) continue;
-                if (!window->parentWidget() || contains(up_, window)) wanted.push_back({window, focus_of(window)});
-            }
-        }
+        if (dialog) wanted = windows_to_disable(dialog);
         // Taken before any window is disabled: disabling the main window disables its dialogs with it.
         const QPointer<QWidget> dialog_focus = dialog ? focus_of(dialog) : nullptr;
-        const auto in_wanted = [&wanted](const QWidget* window) {
-            return std::any_of(wanted.begin(), wanted.end(), [window](const Blocked& b) { return b.window == window; });
-        };
-        for (const Blocked& b : blocked_) {
-            if (!b.window || in_wanted(b.window)) continue;
-            b.window->removeEventFilter(this);
-            b.window->setEnabled(true);
-            give_focus_back(b.window, b.focus);
-        }
-        for (const Blocked& b : wanted) {
-            if (blocked(b.window)) continue;
-            b.window->installEventFilter(this);
-            b.window->setEnabled(false);
-        }
-        blocked_ = std::move(wanted);
+        disable_only(std::move(wanted));
         if (!dialog) return;
         // The top one is enabled again, with the focus it had when it was shown.
-        dialog->setEnabled(true);
-        give_focus_back(dialog, dialog_focus);
+        enable(dialog, dialog_focus);
         bring_forward(dialog);
     }
 
